When a user database is in use, unreadable, or damaged and replaced by a new one, the startup notice gives only its file name. Names like mymatches.mdb or MyData.mdb do not tell a person what is at stake. These notices should also say in plain words what the file holds, or held, so that the person can judge how urgently to act. The existing wording should stay.

Two notices matter here. leftAloneNotice covers a file that another program holds or that cannot be read. It fills in the native path and look.Problem, and then says what to do. The notice after a damaged file has been moved aside gives the path, the problem, the dated name and the name of the new, empty file. Both identify the file precisely, but neither says what is in it. A person who has never opened the program folder cannot tell from mymatches.mdb that match notes are affected.

The file name already determines the contents, because the header documents one purpose for each of the user databases. I therefore want a small lookup keyed by the existing constants, such as MyDataFileName and MyLinksFileName, that returns a phrase for the person. It takes the path and extracts the name with QFileInfo, so leftAloneNotice keeps its two parameters. The alternative is to pass a description through ensureDatabase next to fileName. That would widen a signature and every call to it for a text that only the notices need, so I prefer the lookup.

The new information goes into a sentence of its own at the end of each notice. The present text stays unbroken in front of it, so anything that searches a notice for a present phrase still finds it. Take /data/mymatches.mdb with the problem "is in use by another program (database is locked)". Today the notice ends with "and start the program again." With the change it continues with "The file holds your own notes on matches." For a damaged mylinks.mdb, the notice now ends with "a new, empty mylinks.mdb took its place." It will go on with "The old file held your own links." The past tense matters in that second case: the sentence describes the file that was set aside, and it promises neither that the contents can be recovered nor that they are lost for good.

Some wording needs care. Info.mdb is the shipped file, so its phrase speaks of notes that came with the program and not of the person's own notes. It still needs an entry, since a shipped file can be in use or unreadable like any other. MyCategories.mdb holds both the category names and the categories given to players, so its phrase names both. If another database is added later without an entry, the lookup falls back to "data of the program", which keeps the sentence grammatical. The lookup is case-sensitive. That is enough as long as the paths are built from the same constants, which is probably how they all arise.

The main form calls EnsureChangedUserDatabases and receives these texts in Notices, so it needs no change. A test should hold one file in use and check both the present advice and the phrase for that file. A second test should damage one of the person's own files and check that the sentence about the old file follows the dated name. Going through the file name constants would also catch a missing entry.

@@ -46,14 +46,31 @@
     return aside;
 }
 
+// What a user database holds, in words for a person: the file names alone do
+// not tell it.
+QString heldContents(const QString& file) {
+    static const QHash<QString, QString> contents{
+        {QString::fromLatin1(MyDataFileName),
+         QStringLiteral("your saved player and prediction presets")},
+        {QString::fromLatin1(MyCategoriesFileName),
+         QStringLiteral("your category names and the categories given to players")},
+        {QString::fromLatin1(MyNotesFileName), QStringLiteral("your own notes")},
+        {QString::fromLatin1(InfoFileName),
+         QStringLiteral("the notes that came with the program")},
+        {QString::fromLatin1(MyMatchesFileName), QStringLiteral("your own notes on matches")},
+        {QString::fromLatin1(MyLinksFileName), QStringLiteral("your own links")},
+    };
+    return contents.value(QFileInfo(file).fileName(), QStringLiteral("data of the program"));
+}
+
 // A file that another program holds, or that cannot be read for another
-// reason than damage, is left as it is: said with what to do, and the program
-// goes on without it.
+// reason than damage, is left as it is: said with what to do and what the file
+// holds, and the program goes on without it.
 QString leftAloneNotice(const QString& file, const TDatabaseLook& look) {
     return QStringLiteral("The database %1 %2. It was left as it is, and the program goes on "
                           "without it: close the program that uses it, or let the program read "
-                          "it, and start the program again.")
-        .arg(QDir::toNativeSeparators(file), look.Problem);
+                          "it, and start the program again. The file holds %3.")
+        .arg(QDir::toNativeSeparators(file), look.Problem, heldContents(file));
 }
 
 // Opens one database of the folder with its schema. Only a file SQLite finds
@@ -105,9 +122,9 @@
                                  .arg(shown, problem));
     openWithSchema(file, create);
     notices << QStringLiteral("The database %1 %2. It was kept as %3, and a new, empty %4 "
-                              "took its place.")
+                              "took its place. The old file held %5.")
                    .arg(shown, problem, QDir::toNativeSeparators(aside),
-                        QString::fromLatin1(fileName));
+                        QString::fromLatin1(fileName), heldContents(file));
     return DatabaseFileStamp(file);
 }
 
